The typed-values scenario ends its edits in the activity table only with Enter, Tab or a click. The way a planner abandons an edit, pressing Escape, is never checked. A regression that stores a half-typed date or creates an activity in an empty row would pass unnoticed.

Type the same cases again, giving each edit up with Escape. The editor must close, no message may appear, the typed-over values must be saved as before, and empty rows must stay without an activity. Failure texts for the saved values should also say how the edit ended. The existing checks stay as they are.

The present test picks the end of each edit with `Finish(i % 3)`, and `Finish` holds only `Enter`, `Tab` and `Click`. All three accept the typed text, which is then either stored or refused. Escape does appear in the loop, but only as a cleanup: when `grid.EditorMode()` is still true after the 2000 ms wait, the test sends Escape so that the next case can start. Nothing is asserted about what that key does to the plan.

That is a real gap, because abandoning an edit is a separate path through the grid. The grid's own description says that Esc closes an editor without validation and puts the text back, whereas Enter and leaving the cell run the validation. A fault in the Escape path, for example a date editor that passes its text on when it closes, would therefore not show in any of the three endings the test uses now.

The expected outcome needs no new reading rules. If nothing is validated, nothing is stored and nothing is refused, so the correct result is the same for a valid date, an impossible date and a duration beyond the frame: the plan stays as it was. This makes the existing `kCases` a suitable input as it stands. It already combines the columns with the ways of beginning an edit, and a separate list of Escape cases would have to be kept in step with it by hand.

I do not want to add Escape as a fourth step of the rotation. With `i % 4`, most cases would change their ending, and the cases that landed on Escape would lose their check of the stored value. The rotation therefore stays at three and moves into `FinishOf`, together with the rule that a formatted text ends with Enter where Tab would be due. The second pass overrides the rotation for the whole table.

Both passes need the same setup and the same typing loop. Copying that loop would leave two versions of delicate key and timing code, so I turn the first half of the present test into two fixture members. `OpenTypingPlan` prepares the profile and opens the plan, and `TypeEveryCase` types the table and counts the messages of each case. The original test keeps its name, calls both and goes on with its checks of the saved file.

The two members contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a plan that failed to open is not dereferenced afterwards. For the same reason `OpenTypingPlan` hands the plan back through a reference parameter and returns `void`, which the fatal gtest macros require of the function they stand in.

The override is a `std::optional<Finish>`. With `std::nullopt`, `value_or(FinishOf(i))` gives the present choice: index 3 ends with Enter, index 4 with Tab and index 5 with a click, except that index 4 would get Enter if its column were "Bemerkung". With `Finish::Escape`, every index ends with Escape. The first pass therefore sends the same keys as today.

An Escape check can easily be empty: if the typing never opened an editor, the plan would also be unchanged. So the Escape branch first expects `grid.EditorMode()` to be true. After the key, the result of the existing wait is kept in `closed` and must be true for Escape. Without that expectation the cleanup below would press Escape a second time and hide an editor that ignored the first press.

The wait for a refusal's message needs care as well. At present a case with `c.told` waits up to 3000 ms for a message. In the Escape pass no message is due, so each such case would use up the whole wait for nothing. I skip it there. A message that came late could then escape the count of its own case, so the new test also checks at the end that the whole log is empty.

For the plan itself I compare two saves of the same document, one before the typing and one after it. The comparison covers all the keys that the table types into, not just the key of the case, because a start, an end and a duration depend on each other and a stray store may show in a neighbouring value. I do not compare whole sections, since a double click may change something like a selection, and whether that is saved would still have to be checked.

Empty rows need their own expectation. For a case with `existing` false, the section `Item%1_0` must be missing from both files; for the others it must be present in both. A text that was never given may have no key at all, so `StoredValue` answers an empty string for a missing key, and absent before and absent after compare as equal. That is the right meaning here, although it does mean that the comparison alone does not prove a key exists.

I leave out one tempting check, namely that each cell's text is identical before and after. The grid lets its editor-type handler rewrite a cell before the editor opens, so an amount probably loses its unit or formatting at that moment, and which text Escape then restores is not something this scenario should fix. The existing check that a row without an activity shows nothing still runs in both passes for the cases that have no key.

The failure text deserves a small improvement at the same time, because the ending now differs between two passes over the same table. Take index 1 with the column Start, begun with F2 over an existing value and typed as 15.4.25. Today the text reads `2: Start (F2, existing) "15.4.25"`, and the reader has to compute the ending from the index. With `Describe` it reads `2: Start (F2, existing, Tab) "15.4.25"` in the first pass and names Escape in the second.

To see both passes side by side, take a bar that starts on 03.03.2025 and the typed start 15.04.2025. Ended with Enter, the edit is accepted, and the saved section must contain 15.04.2025 under the key of the start; that check stays. Given up with Escape, the section must hold 03.03.2025 in both files and no message may be logged. For an impossible date the first pass expects a message and the old value, while the Escape pass expects the old value and silence. That difference is what the new test pins down.

@@ -23,12 +23,13 @@
 // Ctrl+A; into new rows and over existing values; each edit ended with Enter, Tab or a click
 // elsewhere. The plan is saved and every value read back from the saved file with a reader of
 // the test's own. The expected values are worked out by hand from the reading rules: a value is
-// taken whole as typed, or refused with a message and the old value kept.
+// taken whole as typed, or refused with a message and the old value kept. A second pass gives
+// every edit up with Escape: nothing is told, and the saved values are those from before.
 namespace
 {
 
 enum class Begin { Typing, F2, DoubleClick, CtrlA };
-enum class Finish { Enter, Tab, Click };
+enum class Finish { Enter, Tab, Click, Escape };
 
 // The sections of a saved plan file: section -> key -> value (Windows-1252, CR LF).
 using PlanSections = std::map<QString, std::map<QString, QString>>;
@@ -134,6 +135,48 @@
     return "";
 }
 
+const char *FinishName(Finish finish)
+{
+    switch (finish) {
+    case Finish::Enter:
+        return "Enter";
+    case Finish::Tab:
+        return "Tab";
+    case Finish::Click:
+        return "click";
+    case Finish::Escape:
+        return "Escape";
+    }
+    return "";
+}
+
+// How a case's edit is accepted: Enter, Tab and a click in turn; a formatted text takes a tab
+// as text, so it ends with Enter or a click.
+Finish FinishOf(int i)
+{
+    const Finish finish = Finish(i % 3);
+    const bool formatted = QString::fromUtf8(kCases[i].column) == QLatin1String("Bemerkung");
+    return finish == Finish::Tab && formatted ? Finish::Enter : finish;
+}
+
+std::string Describe(int i, Finish finish)
+{
+    const TypedCase &c = kCases[i];
+    return std::to_string(i + 1) + ": " + c.column + " (" + BeginName(c.begin) + ", " +
+           (c.existing ? "existing" : "new row") + ", " + FinishName(finish) + ") \"" + c.typed + "\"";
+}
+
+// The keys of a bar's section that the cases type into.
+const char *const kValueKeys[] = {"BalkenVom", "BalkenBis", "BalkenDauer", "BalkenKosten", "Spalte8",
+                                  "Spalte9", "Spalte10", "BalkenDauerMin", "BalkenTimeVom"};
+
+// The value a section holds under a key; empty without one (a text never given).
+QString StoredValue(const std::map<QString, QString> &values, const char *key)
+{
+    const auto value = values.find(QString::fromLatin1(key));
+    return value != values.end() ? value->second : QString();
+}
+
 } // namespace
 
 class TypedValuesScenario : public ScenarioFixture
@@ -157,6 +200,9 @@
                  QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks), QStringLiteral("--delay"),
                  QStringLiteral("80"), QStringLiteral("1")});
     }
+
+    void OpenTypingPlan(const QString &file, TfrmPlan *&plan);
+    void TypeEveryCase(TfrmPlan *plan, std::optional<Finish> everyFinish, std::vector<size_t> &told);
 
     // Each case's own row; the existing cases get a bar there first.
     static void AddBars(TKX_BarDocument &document)
@@ -177,7 +223,8 @@
     }
 };
 
-TEST_F(TypedValuesScenario, EveryTypedValueIsStoredAsTypedOrRefusedWithAMessage)
+// Starts the program and opens a plan with the bars of the existing cases, ready for typing.
+void TypedValuesScenario::OpenTypingPlan(const QString &file, TfrmPlan *&plan)
 {
     // The columns of every editor kind shown.
     const QString profile = ProgramPath(QStringLiteral("SysData/ZIVIZAV.KVF"));
@@ -192,8 +239,7 @@
     in.close();
 
     TfrmHaupt &main = StartMaximised();
-    const QString file = m_plans + QStringLiteral("/eingaben.kvd");
-    TfrmPlan *plan = OpenMadePlan(main, QDate(2025, 3, 3), QDate(2025, 6, 30), file, AddBars);
+    plan = OpenMadePlan(main, QDate(2025, 3, 3), QDate(2025, 6, 30), file, AddBars);
     ASSERT_NE(plan, nullptr);
     main.showMaximized();
     WaitForWindowManager(main);
@@ -201,11 +247,17 @@
     plan->Chart().Zoom().ZoomHours();
     plan->Chart().TableCoupling().UpdateColumns();
     Settle();
+}
+
+// Types every case into its cell and ends each edit as given, else as FinishOf says; told takes
+// the number of messages each case brought.
+void TypedValuesScenario::TypeEveryCase(TfrmPlan *plan, std::optional<Finish> everyFinish, std::vector<size_t> &told)
+{
     TKX_AdvStringGrid &grid = plan->Table();
     TKX_BarDocument &document = plan->BarDocument();
     m_prompt.ClearLog();
 
-    std::vector<size_t> told(std::size(kCases), 0);
+    told.assign(std::size(kCases), 0);
     for (int i = 0; i < int(std::size(kCases)); ++i) {
         const TypedCase &c = kCases[i];
         const int col = plan->Chart().TableCoupling().ColumnOfCaption(QString::fromUtf8(c.column));
@@ -233,11 +285,7 @@
             break;
         }
         Type(QString::fromUtf8(c.typed));
-        // Enter, Tab and a click in turn; a formatted text takes a tab as text, so it ends
-        // with Enter or a click.
-        Finish finish = Finish(i % 3);
-        if (finish == Finish::Tab && QString::fromUtf8(c.column) == QLatin1String("Bemerkung"))
-            finish = Finish::Enter;
+        const Finish finish = everyFinish.value_or(FinishOf(i));
         switch (finish) {
         case Finish::Enter:
             Keys(QStringLiteral("Return"));
@@ -245,17 +293,23 @@
         case Finish::Tab:
             Keys(QStringLiteral("Tab"));
             break;
+        case Finish::Escape:
+            EXPECT_TRUE(grid.EditorMode()) << Describe(i, finish) << ": no edit to give up";
+            Keys(QStringLiteral("Escape"));
+            break;
         case Finish::Click: {
             // A click on the row-number cell of the first row ends the edit as a user does.
             ClickAt(*grid.viewport(), grid.CellRect(0, grid.TopRow()).center() + QPoint(0, 0), 1);
             break;
         }
         }
-        WaitFor([&] { return !grid.EditorMode(); }, 2000);
+        const bool closed = WaitFor([&] { return !grid.EditorMode(); }, 2000);
+        EXPECT_TRUE(closed || finish != Finish::Escape) << Describe(i, finish) << ": the edit stayed open";
         if (grid.EditorMode())
             Keys(QStringLiteral("Escape"));
-        // A refusal's message box may show a moment after the editor has gone.
-        if (c.told)
+        // A refusal's message box may show a moment after the editor has gone; an edit given up
+        // is not refused.
+        if (c.told && finish != Finish::Escape)
             WaitFor([&] { return Messages().size() > before; }, 3000);
         told[i] = Messages().size() - before;
         // What the cell shows is what the plan holds: a row left without an activity shows
@@ -265,13 +319,21 @@
             EXPECT_EQ(grid.Cells(gridCol, row), QString()) << i + 1 << ": " << c.typed;
         }
     }
-    ASSERT_EQ(document.SaveToFile(file), TKX_SaveResult::Saved);
+}
+
+TEST_F(TypedValuesScenario, EveryTypedValueIsStoredAsTypedOrRefusedWithAMessage)
+{
+    const QString file = m_plans + QStringLiteral("/eingaben.kvd");
+    TfrmPlan *plan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTypingPlan(file, plan));
+    std::vector<size_t> told;
+    ASSERT_NO_FATAL_FAILURE(TypeEveryCase(plan, std::nullopt, told));
+    ASSERT_EQ(plan->BarDocument().SaveToFile(file), TKX_SaveResult::Saved);
     const PlanSections sections = ReadPlanFile(file);
 
     for (int i = 0; i < int(std::size(kCases)); ++i) {
         const TypedCase &c = kCases[i];
-        const std::string what = std::to_string(i + 1) + ": " + c.column + " (" + BeginName(c.begin) + ", " +
-                                 (c.existing ? "existing" : "new row") + ") \"" + c.typed + "\"";
+        const std::string what = Describe(i, FinishOf(i));
         EXPECT_EQ(told[i] > 0, c.told) << what;
         const QString section = QStringLiteral("Item%1_0").arg(i + 1);
         const auto found = sections.find(section);
@@ -291,6 +353,41 @@
         else
             EXPECT_TRUE(value->second.contains(expected)) << what << ": stored " << value->second.toStdString();
     }
+}
+
+// The same cases typed, each edit given up with Escape: no message, whatever was typed, the
+// bars' values saved as they were before the typing, and no activity in the empty rows.
+TEST_F(TypedValuesScenario, AnEditGivenUpWithEscapeLeavesTheStoredValuesAsTheyWere)
+{
+    const QString file = m_plans + QStringLiteral("/abgebrochen.kvd");
+    TfrmPlan *plan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTypingPlan(file, plan));
+    ASSERT_EQ(plan->BarDocument().SaveToFile(file), TKX_SaveResult::Saved);
+    const PlanSections before = ReadPlanFile(file);
+    std::vector<size_t> told;
+    ASSERT_NO_FATAL_FAILURE(TypeEveryCase(plan, Finish::Escape, told));
+    ASSERT_EQ(plan->BarDocument().SaveToFile(file), TKX_SaveResult::Saved);
+    const PlanSections after = ReadPlanFile(file);
+
+    for (int i = 0; i < int(std::size(kCases)); ++i) {
+        const TypedCase &c = kCases[i];
+        const std::string what = Describe(i, Finish::Escape);
+        EXPECT_EQ(told[i], 0u) << what;
+        const QString section = QStringLiteral("Item%1_0").arg(i + 1);
+        const auto old = before.find(section);
+        const auto now = after.find(section);
+        ASSERT_EQ(old != before.end(), c.existing) << what << ": before the typing";
+        ASSERT_EQ(now != after.end(), c.existing) << what << ": after the typing";
+        if (!c.existing)
+            continue;
+        // Start, end and duration hang together: a value stored by mistake may show in another.
+        for (const char *key : kValueKeys) {
+            const QString stored = StoredValue(now->second, key);
+            EXPECT_EQ(stored, StoredValue(old->second, key)) << what << ": " << key << " stored " << stored.toStdString();
+        }
+    }
+    // A message that came after its case was counted.
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The date of "Termin verschieben" typed over the date it shows, with real keys, the dialog
